Moving a solar panel to a PV string that turns out to be full shows the notice and leaves the panel on its old string. By then, however, the target string's unplaced panels have already been deleted from the plans. When such a panel is the only one on that string, the string's switching link is lost with it, although the user was told that the move did not happen. A refused move should leave the plans exactly as they were. Moves that go through, and taking a panel off its string, should keep giving today's results.

MoveSolarPanelToString does its reading and its writing in the same walk over SituatieSchemaPages. While it counts the panels of the old string and the placed panels of the new string, it also calls DeleteSymbol for each unplaced panel on the new string. Only after that walk does it compare the planned panel count with placed and perhaps refuse with notice 16. The refusal therefore comes too late to protect the plans.

That matters because an unplaced panel is not rubbish. The code further down leaves an unplaced copy behind when the last panel quits a string, so that the string's switching link survives. The walk copies the link into the local switchedBy before the deletion, which is enough when the move goes on, because the joining panel receives it. When the move is refused, the function returns and the local variable disappears together with the only copy of the link.

A concrete case is string "3" with a planned count that Atol reads as 0, no placed panels, and one unplaced panel whose switched-by list is "12_". Today the walk stores "12_" in switchedBy, deletes the unplaced panel and ends with placed at 0. The comparison is then 0 == 0, so the notice appears and the function returns. The moving panel keeps its string, but nothing on string "3" holds "12_" any more.

The damage shows on the next attempt. Suppose the user sets the planned count of string "3" to 8 and moves the panel again. Today no panel is left on that string, so switchedBy stays empty and the panel receives the inverter's GetIdPrefix() instead of "12_". If the refusal comes before the deletion, the unplaced panel is still there for the second attempt, its "12_" is found, and the panel takes it over.

There is a second effect. DeleteSymbol records the removed symbol for undo without committing the step, so a refused move today also leaves a recorded deletion in a step that the user never knowingly started. Once the refusal comes first, the refused path makes no DeleteSymbol call at all, and this function leaves no such record.

I considered keeping the single walk and restoring the deleted panels on refusal. That is worse: AddSymbol gives a symbol a fresh id and appends it at the end of its list, so the plans would not be as they were, and the undo step would hold even more entries. Reading everything first and deciding before the first write is simpler and needs no repair.

So I split the walk in two. SurveyStrings reads the plans and returns a StringSurvey with the plan that holds the panel, the number of panels on the old string, the number of placed panels on the new string and the switching link found there. RemoveUnplacedPanels then does the deletions for one plan, and the function calls it only after the comparison has let the move through. Both are file-local helpers, so the class declaration stays as it is.

The membership test appears twice in the present walk, each time with its own guard for an empty string number. I put it into IsOnString, which answers false for an empty number. This also makes the special start value of -1 for count unnecessary: a panel without a string simply gives onOldString the value 0, and the later test asks only whether the number is 1. When a panel is detached, no panel matches the empty number, so nothing is deleted and no link is found, as today.

The counting rules have to stay exactly the same. Today the moving panel counts toward placed when it is already on the target string, even if it is itself unplaced, because the deletion branch excludes it. The survey keeps this with the condition IsPlaced(other) || &other == &panel. The old string's count also includes unplaced panels, and each panel is counted before it can be deleted. Counting ahead of all deletions gives the same number.

The link keeps its rule too: each matching panel overwrites switchedBy, so the last one in plan and list order decides. The survey visits the panels in the same order and assigns in the same way. Reading it before the deletions should not alter the value, since removing one panel probably does not rewrite another panel's switched-by list; the header promises only that the connection chains are rebuilt.

The deletion loop needs the same care as before. The iterator advances before the panel is handled, and position advances only when the panel stays. With a list of a placed, an unplaced and another placed panel on the target string, the deletion happens at index 1 and the third panel then takes index 1. The moving panel is recognised by its id here, because the function already relies on that id to fetch the panel again after its own plan has changed.

That second fetch stays. RemoveUnplacedPanels answers whether it deleted anything, and if the plan is survey.home, the panel is looked up again through GetElementById. The existing check for a null panel follows directly after the loop and keeps its purpose. The copy for the last panel of a string and the choice of the link at the end now read from the survey, but their conditions do not change.

Moves that succeed should come out the same. With a planned count of 8, 7 placed panels and one unplaced panel, both versions compare 8 with 7, go on, delete the unplaced panel and pass its link or that of a later matching panel to the newcomer. The comparison itself stays an equality, because whether an overfull string should refuse as well is a separate question. The callers that pass an empty string number never reach the comparison, so deleting or detaching a panel is unaffected.

A test should build a string whose planned count equals its number of placed panels and add an unplaced panel with a switched-by list. After the refused move, that panel should still be in its list with the same id and link, and the moving panel should still be on its old string. Raising the planned count and moving again should then remove the unplaced panel and hand over its link. A third case with the unplaced panel between two placed ones, and room on the string, would pin down the index passed to DeleteSymbol.

@@ -27,24 +27,80 @@
     return !(corner.x == -1 && corner.y == -1);
 }
 
+// No panel counts as being on the string with an empty number.
+bool IsOnString(const SolarPanel& panel, const std::wstring& inverterName, const std::wstring& stringNumber) {
+    return !stringNumber.empty() && panel.GetCircuitName() == inverterName && panel.GetPvString() == stringNumber;
+}
+
+// What a panel's move to another string depends on.
+struct StringSurvey {
+    // The plan that holds the panel, null when none does. It is needed to fetch the panel again by
+    // id once a list has changed.
+    SituatieSchemaData* home = nullptr;
+    // Includes the panel itself, so 1 means it is the last of its string; 0 for a panel without one.
+    std::int32_t onOldString = 0;
+    std::int32_t placedOnNewString = 0;
+    // What switches the new string, empty when none of its panels tells.
+    std::wstring switchedBy;
+};
+
+// Only reads the plans. The panel is recognised by its address.
+StringSurvey SurveyStrings(std::list<SituatieSchemaData>& plans, const SolarPanel& panel,
+                           const std::wstring& stringNumber) {
+    const std::wstring inverterName = panel.GetCircuitName();
+    const std::wstring oldString = panel.GetPvString();
+    StringSurvey survey;
+    for (SituatieSchemaData& plan : plans) {
+        for (const SolarPanel& other : plan.SolarPanels()) {
+            if (&other == &panel) {
+                survey.home = &plan;
+            }
+            if (IsOnString(other, inverterName, oldString)) {
+                ++survey.onOldString;
+            }
+            if (IsOnString(other, inverterName, stringNumber)) {
+                // Unplaced panels are asked too: one may be all that carries the string's link.
+                survey.switchedBy = other.GetSwitchedBy();
+                if (IsPlaced(other) || &other == &panel) {
+                    ++survey.placedOnNewString;
+                }
+            }
+        }
+    }
+    return survey;
+}
+
+// Deletes the string's unplaced panels from one plan, except the panel with the id given, and
+// answers whether any was deleted.
+bool RemoveUnplacedPanels(SituatieSchemaData& plan, const std::wstring& inverterName,
+                          const std::wstring& stringNumber, std::int32_t keptId) {
+    bool removed = false;
+    // The position is the list index DeleteSymbol needs. It does not advance after a deletion:
+    // when index 4 goes, the next panel takes index 4.
+    std::int32_t position = 0;
+    for (auto it = plan.SolarPanels().begin(); it != plan.SolarPanels().end();) {
+        const SolarPanel& other = *it;
+        // The iterator moves on before the panel is handled, because a deletion would leave it
+        // pointing at a removed element.
+        ++it;
+        if (other.GetId() != keptId && !IsPlaced(other) && IsOnString(other, inverterName, stringNumber)) {
+            plan.DeleteSymbol(other, position);
+            removed = true;
+        } else {
+            ++position;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
-// An empty string number takes the panel off its string. Otherwise one walk over the plans gathers
-// what the later steps need: how many panels the old string has, how many placed ones the new
-// string has, and what switches it.
+// An empty string number takes the panel off its string. The plans are first only read, and change
+// once the new string is known to have room, so a refused move leaves them as they were.
 void CQuorvantelixView::MoveSolarPanelToString(SolarPanel& panelIn, const std::wstring& stringNumber) {
     SolarPanel* panel = &panelIn;
     const std::int32_t panelId = panel->GetId();
     const std::wstring inverterName = panel->GetCircuitName();
-    const std::wstring oldString = panel->GetPvString();
-    SituatieSchemaData* home = nullptr;
-    // The plan is found by the panel's address. It is needed later to fetch the panel again by id
-    // once a list has changed.
-    for (SituatieSchemaData& plan : SituatieSchemaPages) {
-        for (const SolarPanel& candidate : plan.SolarPanels()) {
-            home = &candidate == panel ? &plan : home;
-        }
-    }
     auto* inverter = dynamic_cast<Omvormer*>(FindElementByName(inverterName, 0, false, 0, false, -1));
     // Past this check the inverter can be null only when the string number is empty, and the later
     // uses of it rely on that.
@@ -52,56 +108,29 @@
         // No inverter carries the panel's designation: there is no string to join.
         return;
     }
-    // A count of -1 switches counting off for a panel that has no string. Otherwise the count
-    // includes the panel itself, so 1 means it is the last of its string.
-    std::int32_t count = oldString.empty() ? -1 : 0;
-    std::int32_t placed = 0;
-    std::wstring switchedBy;
-    for (SituatieSchemaData& plan : SituatieSchemaPages) {
-        // The position is the list index DeleteSymbol needs. It does not advance after a deletion:
-        // when index 4 goes, the next panel takes index 4.
-        std::int32_t position = 0;
-        for (auto it = plan.SolarPanels().begin(); it != plan.SolarPanels().end();) {
-            SolarPanel& other = *it;
-            // The iterator moves on before the panel is handled, because a deletion would leave it
-            // pointing at a removed element.
-            ++it;
-            if (count != -1 && other.GetCircuitName() == inverterName && other.GetPvString() == oldString) {
-                ++count;
-            }
-            if (!stringNumber.empty() && other.GetCircuitName() == inverterName &&
-                other.GetPvString() == stringNumber) {
-                // The link is read before an unplaced panel is deleted, so it survives and passes
-                // to the panel that joins the string.
-                switchedBy = other.GetSwitchedBy();
-                if (!IsPlaced(other) && &other != panel) {
-                    plan.DeleteSymbol(other, position);
-                    // A deletion in the panel's own plan makes the old pointer unreliable, so the
-                    // panel is looked up again by its id.
-                    if (&plan == home) {
-                        panel = dynamic_cast<SolarPanel*>(plan.GetElementById(panelId));
-                    }
-                    continue;
-                }
-                ++placed;
-            }
-            ++position;
-        }
-    }
-    if (!panel) {
-        return;
-    }
+    const StringSurvey survey = SurveyStrings(SituatieSchemaPages, *panel, stringNumber);
     // A string meant for 8 panels with 8 already placed refuses the move with a notice, and the
     // panel keeps its old string; with 7 the move goes on. Detaching skips this test.
     if (!stringNumber.empty() &&
-        platform::Atol(inverter->GetStringPanelCount(platform::Atol(stringNumber))) == placed) {
+        platform::Atol(inverter->GetStringPanelCount(platform::Atol(stringNumber))) == survey.placedOnNewString) {
         ShowNotice(L"CQuorvantelixView", 16, false, L"");
+        return;
+    }
+    // The joining panel takes the place of the string's unplaced ones; the survey holds their link.
+    for (SituatieSchemaData& plan : SituatieSchemaPages) {
+        // A deletion in the panel's own plan makes the old pointer unreliable, so the panel is
+        // looked up again by its id.
+        if (RemoveUnplacedPanels(plan, inverterName, stringNumber, panelId) && &plan == survey.home) {
+            panel = dynamic_cast<SolarPanel*>(plan.GetElementById(panelId));
+        }
+    }
+    if (!panel) {
         return;
     }
     // The last panel of a string would take the string's switching link with it, so an unplaced
     // copy stays behind to carry it. A chain of two has no link to keep: LinkSwitchAndSettle
     // deletes an unplaced panel with such a chain.
-    if (count == 1 && panel->GetConnectionChain().size() > 2) {
+    if (survey.onOldString == 1 && panel->GetConnectionChain().size() > 2) {
         if (SituatieSchemaData* current = CurrentPlan()) {
             SolarPanel copy;
             copy.CopyFrom(*panel);
@@ -109,8 +138,8 @@
             // unplaced.
             copy.ClearCorners();
             current->AddSymbol(copy, false);
-            if (home) {
-                panel = dynamic_cast<SolarPanel*>(home->GetElementById(panelId));
+            if (survey.home) {
+                panel = dynamic_cast<SolarPanel*>(survey.home->GetElementById(panelId));
             }
             if (!panel) {
                 return;
@@ -120,8 +149,8 @@
     panel->SetInverter(inverterName, stringNumber);
     // A link found on the new string's panels wins. Without one, a detached panel gets none, and a
     // panel joining a string gets the inverter's own prefix.
-    if (!switchedBy.empty()) {
-        panel->SetSwitchedBy(switchedBy, false);
+    if (!survey.switchedBy.empty()) {
+        panel->SetSwitchedBy(survey.switchedBy, false);
     } else if (stringNumber.empty()) {
         panel->SetSwitchedBy(L"", false);
     } else {
